When a text block holds a run with no blanks that is too wide for the box, such as a long part number, wrapping currently puts a single character on the line and sends the remainder to the next. The result is a ragged column of single letters that also makes the block taller. Such a run should fill the width available on its line before it continues on the next.

When split_run_to_width finds no blank to cut at, it looks at last_fitting. If that is 0 and the whole run measures more than layout.wrap_width, it sets cut_after to 0. The index in cut_after is the last character that stays on the line, so exactly one character stays, however much room there is. The caller probably weighs the remainder again on an empty line. A remainder that is still too wide then loses one more character, and this repeats until what is left fits.

Take a wrap_width of 1030 file units and the run "ABCDEFGHIJ", with each character 200 wide and nothing else on the line. The run measures 2000, so "A" stays and 1800 goes on. The same happens to B, C, D and E, and then "FGHIJ" fits at 1000. That makes six lines. If I count the characters that fit instead, "ABCDE" takes 1000 on the first line and "FGHIJ" takes the second. Fewer wrapped lines probably also means less total spacing, so centred and bottom-aligned blocks that contain such a run should start at a different height. That follows from the correct line count.

I put the counting in a small helper that starts from used, the width the earlier runs on the line already take, and adds one character at a time. text_width is a sum over the bytes of the text, so adding single characters gives the same width as measuring the prefix, apart from floating-point rounding. It also avoids measuring ever longer prefixes, which would be quadratic for a long run. Because rounding could let the sum accept a run that was measured as too wide, the helper never counts the last character. The remainder therefore always holds some text, and no empty extra line can appear.

Two cases need care. If used is 900 in the example, not even "A" fits, since 900 plus 200 is 1100. The function then returns index uncut, as the neighbouring branch does, and the run starts on a new line instead of leaving one letter beyond the width. I do this only when used is above 0. On an empty line that is narrower than one character, one character must still be taken, otherwise the wrapping would never advance. The other case is a run that starts with a blank. There I keep the cut after that blank, because the word behind it may fit the next line whole: " ABCDE", with a blank 100 wide, measures 1100, while "ABCDE" alone measures 1000 and should not be broken.

I leave the choice between blanks alone, so a run with a usable blank is still cut at last_fitting. Tests should pin the two-line result above and the same run after 500 units of earlier text, where "AB" stays on the line and "CDEFG" and "HIJ" follow. They should also cover the move to a new line at 900 used, the leading blank, and a box narrower than one character, which must still finish with one character per line.

@@ -257,6 +257,24 @@
     return runs;
 }
 
+// Counts the characters at the start of the text that fit on a line of which the width used is
+// already taken. The last character is never counted, so a cut after the counted ones always
+// leaves some text for the next line.
+std::size_t count_fitting_chars(const BlockLayout& layout, const std::string& text,
+                                const Attributes& attributes, double used) {
+    double width = used;
+    std::size_t count = 0;
+    while (count + 1 < text.size()) {
+        // A text's width is the sum of its characters' widths, so they can be added one by one.
+        width += measure_text_run(layout, std::string(1, text[count]), attributes);
+        if (width > layout.wrap_width) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Cuts runs[index] so that its first part fits the width left on its line; returns the
 // index of the run to go on with (the rest, or the run itself when it is not cut).
 std::size_t split_run_to_width(const BlockLayout& layout, std::vector<TextRun>& runs,
@@ -290,7 +308,19 @@
         if (last_fitting > 0) {
             cut_after = last_fitting;
         } else if (measure_text_run(layout, text, runs[index].attributes) > layout.wrap_width) {
+            // Too wide for any line, so it is broken between characters. A leading blank is cut
+            // off alone instead, because the word after it may still fit the next line whole.
             cut_after = 0;
+            if (text.front() != ' ') {
+                const std::size_t fitting =
+                    count_fitting_chars(layout, text, runs[index].attributes, used);
+                // No room beside the earlier runs: the run starts on a new line. On an empty line
+                // one character is always taken, so that the wrapping goes on.
+                if (fitting == 0 && used > 0.0) {
+                    return index;
+                }
+                cut_after = fitting > 0 ? fitting - 1 : 0;
+            }
         } else {
             // Uncut, the run moves as a whole to a new line, where it is known to fit.
             return index;
